Version 2 activity blocks are decoded on the assumption that every GNSS place carries its authentication status byte. If a unit writes accumulated-driving, border-crossing or load/unload records without that byte, each record is one byte shorter than the version 2 layout. The first odometer byte is then taken as the status and the distance is wrong, so a position can even appear authenticated when nothing says so. Records of exactly that shorter size should give their real odometer value and a position that is not authenticated. Records of any other size must decode as they do today.

The version 2 form of a GNSS place is `GNSSPlaceAuthRecord`, 12 bytes long, and its last byte is `authenticationStatus`. The second-generation form is `GNSSPlaceRecord`, 11 bytes long, without that byte. In `decodeActivities` the choice between them rests on the block type alone: `v2` is computed once from `trep`, and the driving-time records follow it whatever their size is. The border-crossing and load/unload records do not look at `v2` and always use the 12-byte form.

That is safe where the GNSS place is the last thing in the record, but in three record types an odometer follows it directly. The comment in the `RtVuGNSSADRecord` case already spells out the danger: reading the 12-byte form from a 56-byte record takes the first odometer byte as the status and shifts the distance. The code avoids this for second-generation blocks, but it does exactly this when a version 2 block holds 56-byte records.

Take a 0x32 block with a `RtVuGNSSADRecord` array whose `recordSize` is 56 and an odometer of 123456 km, stored as 01 E2 40. Today `readGnssPlaceAuthRecord` consumes 01 as the status, which equals `PositionAuthenticated`. Only E2 40 is left for `readOdometer`, which treats the missing byte as 0, so the distance probably comes out as 14827520 km. Both fields are wrong, and neither looks like a read error to whoever uses the record.

With the size taken into account, the same record is read with the 11-byte form. The three odometer bytes stay together and give 123456, and `authenticationStatus` keeps its default, `PositionNotAuthenticated`. That is the honest answer, because the record says nothing about authentication. A 57-byte record in the same block still goes through `readGnssPlaceAuthRecord` and gives what it gives now.

The array header already tells me what I need, because every array states its record size and the reader handed to each callback covers exactly one record. So `r.size()` is the record size, and I can compare it with the full version 2 size. For driving time the full size is 4 + 19 + 19 + 12 + 3 = 57, for a border crossing 19 + 19 + 1 + 1 + 12 + 3 = 55, and for a load or unload operation 4 + 1 + 19 + 19 + 12 + 3 = 58. I keep these sums as named constants, so the field widths stay visible.

I considered treating every record shorter than the full size as lacking the status, but that is too greedy. A record cut by several bytes at its end probably still has its status in the usual place, and such records have a defined reading today: the fields that are there, and zero or blank for the rest. Only a size exactly one byte below the full layout matches a record without the status. So `hasAuthStatus` tests for that one value and leaves the other sizes alone.

There is one ambiguity left, and I accept it. A 56-byte driving-time record could in theory hold the status and lack the last odometer byte instead. However, 56 bytes is precisely the size that the second generation defines for this record, whereas a distance with its low byte cut off is no layout at all. For border crossings and load/unload operations there is no older vehicle-unit layout to point to, so there the reading is an inference from the same one-byte difference, but it is still the likelier one.

I do not apply the rule in the opposite direction. A 57-byte driving-time record in a 0x22 block might carry a status byte, but `gen2vusections.h` promises that a record longer than the known layout gives its known fields and that the rest is skipped. Guessing a status there would break that promise for a record that merely has an extra byte at its end. For this record type the size therefore only matters when `v2` is true.

Border crossings and load/unload operations belong to version 2, and their cases read them without checking `v2`. I keep it that way and let the record size decide alone. The comment beside `v2` currently says that the version determines the length of the GNSS part, 12 bytes or 11. That would no longer be the whole truth, so it has to mention the size as well.

The border-crossing case needs slightly more than a different call. `readBorderCrossingRecord` fills the common 17 bytes in one go, including the 12-byte GNSS place, so it cannot serve the 54-byte record. I keep it for every other size and read the shorter record field by field: the two countries, the 11-byte place and the odometer. Replacing the shared reader altogether would only duplicate a layout that it already owns.

The place records are a milder case. There the GNSS place closes the record, so a 40-byte record in a version 2 block already ends up with a status of 0, because `readByte` returns 0 at the end of the data. Still, this case holds its own copy of the choice between the two forms. I route it through the same `readGnssPlace` helper as the driving-time and load/unload records, reading the 10-byte head first in both versions. `readPlaceAuthRecord` is documented as that head plus a `GNSSPlaceAuthRecord`, so the results should not change.

Correcting the odometer after the fact would be worse than choosing the layout up front. One could read the 12-byte form, notice that only two bytes remain, and step the reader back by one. That would leave a false status to be undone and would spread the repair over three callbacks. Deciding before the GNSS place is read keeps each callback in plain byte order. Changing the shared readers in `gen2types.h` is not attractive either, since they promise to take exactly the bytes of their type.

A test should build a 0x32 block with the three record types in both sizes: 56 and 57 bytes for driving time, 54 and 55 for border crossings, 57 and 58 for load/unload operations. With an odometer of 01 E2 40, each must give 123456. The shorter records must report `PositionNotAuthenticated`, while the full ones must keep the stored status, which is best set to 1. Putting two records into each array also confirms that the second one starts where it should.

Two more checks guard what must not move. A 0x22 block with 56-byte driving-time records has to decode as before, and so has one with 57-byte records, where the extra byte is still not interpreted as a status. Place records of 40 and 41 bytes in a 0x32 block should give the same entry fields, with the status coming only from the longer one. No field or function that callers use changes its name or type, so the sections keep their shape and only the values decoded from the shorter records differ.

@@ -186,6 +186,35 @@
 
 // ---- Activities -----------------------------------------------------------
 
+// Sizes of the version 2 records that hold a GNSSPlaceAuthRecord, the 12-byte form of a GNSS place
+// with the authenticationStatus at its end. Some units may leave the status out and write the
+// 11-byte GNSSPlaceRecord, which makes the whole record one byte shorter.
+constexpr qint64 kPlaceRecordSize = 19 + 10 + 12;
+constexpr qint64 kGnssADRecordSize = 4 + 19 + 19 + 12 + 3;
+constexpr qint64 kBorderCrossingRecordSize = 19 + 19 + 1 + 1 + 12 + 3;
+constexpr qint64 kLoadUnloadRecordSize = 4 + 1 + 19 + 19 + 12 + 3;
+
+// Whether the GNSS place of a version 2 record holds its authenticationStatus. r is the reader over
+// the record, fullSize the size of the record with the status.
+bool hasAuthStatus(const ByteReader &r, qint64 fullSize)
+{
+    // Exactly one byte less is the layout without the status. Any other size is taken as the full
+    // layout, cut or extended at its end.
+    return r.size() != fullSize - 1;
+}
+
+// Reads a GNSS place of 12 bytes with the status or of 11 bytes without it.
+void readGnssPlace(ByteReader &r, GNSSPlaceAuthRecord &g, bool withStatus)
+{
+    if (withStatus) {
+        readGnssPlaceAuthRecord(r, g);
+    } else {
+        // Only the GNSSPlaceRecord base is filled, so authenticationStatus keeps its default,
+        // PositionNotAuthenticated.
+        readGnssPlaceRecord(r, g);
+    }
+}
+
 void readCardIW(ByteReader &r, Gen2VuCardIWRecord &c)
 {
     // The order of these calls is the byte order of the record. Since the function takes the
@@ -210,8 +239,10 @@
     // No absent flag is set in this function: that a day was downloaded shows in its entry in the
     // list.
     d.trep = trep;
-    // The version changes the GNSS part of the place and driving-time records: 12 bytes with the
-    // authentication status in version 2, 11 without it otherwise.
+    // The version changes the GNSS part of the place and driving-time records: 11 bytes before
+    // version 2, and 12 with the authentication status in version 2, unless the record size shows
+    // that the status was left out. Border crossings and load/unload operations belong to
+    // version 2, so for them the record size decides alone.
     const bool v2 = isV2(trep);
     forEachArray(data, [&](const Gen2RecordArray &a) {
         switch (a.recordType) {
@@ -242,18 +273,11 @@
             appendRecords(d.vuPlaceDailyWorkPeriodData, data, a,
                           [v2](ByteReader &r, Gen2VuPlaceDailyWorkPeriodRecord &p) {
                               // The card number comes before the place. A record is 19 + 22 = 41
-                              // bytes in version 2 and 19 + 21 = 40 before it.
+                              // bytes with the authenticationStatus and 19 + 21 = 40 without it.
                               p.fullCardNumberAndGeneration = readFullCardNumberAndGeneration(r);
-                              if (v2) {
-                                  readPlaceAuthRecord(r, p.placeRecord);
-                              } else {
-                                  // Gen2PlaceRecord: its GNSS place without authenticationStatus.
-                                  readPlaceRecordHead(r, p.placeRecord);
-                                  // Only the GNSSPlaceRecord base is filled, so
-                                  // authenticationStatus keeps its default,
-                                  // PositionNotAuthenticated.
-                                  readGnssPlaceRecord(r, p.placeRecord.entryGNSSPlaceAuthRecord);
-                              }
+                              readPlaceRecordHead(r, p.placeRecord);
+                              readGnssPlace(r, p.placeRecord.entryGNSSPlaceAuthRecord,
+                                            v2 && hasAuthStatus(r, kPlaceRecordSize));
                           });
             break;
         case RtVuGNSSADRecord:
@@ -263,11 +287,9 @@
                 g.cardNumberAndGenCodriverSlot = readFullCardNumberAndGeneration(r);
                 // The odometer follows the GNSS place directly, so the right layout matters:
                 // reading the 12-byte form from a 56-byte record would take the first odometer
-                // byte as the status and shift the distance.
-                if (v2)
-                    readGnssPlaceAuthRecord(r, g.gnssPlaceRecord);
-                else
-                    readGnssPlaceRecord(r, g.gnssPlaceRecord);
+                // byte as the status and shift the distance. A version 2 block may hold such
+                // records too.
+                readGnssPlace(r, g.gnssPlaceRecord, v2 && hasAuthStatus(r, kGnssADRecordSize));
                 g.vehicleOdometerValue = r.readOdometer();
             });
             break;
@@ -283,7 +305,16 @@
             appendRecords(d.vuBorderCrossingData, data, a, [](ByteReader &r, Gen2VuBorderCrossingRecord &b) {
                 b.cardNumberAndGenDriverSlot = readFullCardNumberAndGeneration(r);
                 b.cardNumberAndGenCodriverSlot = readFullCardNumberAndGeneration(r);
-                readBorderCrossingRecord(r, b);
+                if (hasAuthStatus(r, kBorderCrossingRecordSize)) {
+                    readBorderCrossingRecord(r, b);
+                } else {
+                    // The shared reader expects the status before the odometer, so a 54-byte
+                    // record is read field by field.
+                    b.countryLeft = r.readByte();
+                    b.countryEntered = r.readByte();
+                    readGnssPlace(r, b.gnssPlaceAuthRecord, false);
+                    b.vehicleOdometerValue = r.readOdometer();
+                }
             });
             break;
         case RtVuLoadUnloadRecord:
@@ -294,7 +325,8 @@
                 l.operationType = r.readByte();
                 l.cardNumberAndGenDriverSlot = readFullCardNumberAndGeneration(r);
                 l.cardNumberAndGenCodriverSlot = readFullCardNumberAndGeneration(r);
-                readGnssPlaceAuthRecord(r, l.gnssPlaceAuthRecord);
+                // 58 bytes with the status, 57 without it; the odometer follows here as well.
+                readGnssPlace(r, l.gnssPlaceAuthRecord, hasAuthStatus(r, kLoadUnloadRecordSize));
                 l.vehicleOdometerValue = r.readOdometer();
             });
             break;
